The hostile-name shell test has checks that can pass without proving anything. If the return to the starting folder fails, the shell may already be in the folder that the next check expects. No run shows that the CANARY payload works at the prompt. The names built from repeated erase keys are too short to rub out a full path. Refused names are accepted whatever the reason given, and the last byte of a typed line goes unchecked. Please make these checks fail when they should, keeping every present name and every way of typing it.

The purpose of this test is to show that a name's bytes never act as keys, so its value depends on each check being able to fail. Reading it with that question in mind, I find five places where a check is weaker than it looks. They share one cause: the test assumes a condition that it never confirms. I treat them as one fix.

The first is the return to `root`. Before each typed line the loop runs `toRoot` and asserts only that `ErrorCode` is 0. According to the engine's header, that code reports a time-out or a lost connection, so 0 means that the prompt came back. It says nothing about whether `cd` succeeded. A shell that prints an error and stays where it was also returns 0.

That matters because the same name is typed in three ways in a row, and each must end in the same folder. Suppose the double click has put the shell in `root + "/it's"` and the following `toRoot` then fails. If the directory box line does nothing at all, `pwd -P` still reports `root + "/it's"`, and the comparison passes. With the new lines, the return step reads back what the shell wrote. It finds an empty file or none instead of `root + "\n"`, and the test stops there.

I could get this by running `pwd` separately after each return, but that adds one more round trip for every name, way and shell. Joining the two with `&&` costs nothing extra: `toRoot` becomes the `cd`, then `pwd -P` into the same `out` file, in one command. Since `pwd` runs only when `cd` succeeded, and `out` is removed beforehand, a stale or missing report cannot look like success.

The second weakness is the canary itself. The loop asserts that no `CANARY` file exists, which means something only if the payload creates one when it does get through. If `touch` were missing, or the file landed outside the searched folder, that assertion would hold for every name. So in each shell, before any name is typed, I run `Payload` as a plain command, require that `CanaryAnywhere` finds the file, and then remove it. After that, a missing file is evidence.

I considered a stronger control that types a badly quoted line with real erase keys and watches the payload run. I decide against it, because a line editor may redraw its prompt while it erases, and the prompt pattern could then match too early. The plain payload proves that the command works and that the search finds its file, without depending on how each editor redraws.

The third weakness is the name made of seven DEL bytes. Its comment says that it rubs out `cd './` whole, which is true: that prefix is six characters. The directory box, however, takes a path, and `root` ends in `/names`, so `/names/` alone is already seven characters. If DEL reached the editor raw, seven of them would remove only that tail. The line would still begin with `cd` and an open quote, and the payload would stay inside the quotes. No canary would appear, although the quoting had failed.

I keep the seven-byte name, because it fits the bare-name case exactly, and I want longer ones beside it. A run of 120 DEL bytes goes past `cd '` and a temporary path of ordinary length, so raw bytes would leave `touch CANARY #` at the start of the line. The same reasoning applies to ^H and ^W, which are also erase keys: a single one cannot clear the whole line. I therefore use runs of 120 for all three.

The length has limits on the other side. The quoting writes each control byte as a backslash and three octal digits, so 120 of them take 480 characters. That leaves ample room under `MaxShellWord`, which is 1000, for the payload and the folder path. The folder name itself is 134 bytes, below the usual limit of 255. These names are therefore accepted, and the shell must really enter their folders.

The fourth weakness concerns refusals. `TName` holds a plain `bool`, and the loop checks only `sent.Refused()`. If `"x\n"` were turned away as too long, the test would pass, though the status bar would tell the user something wrong. The listing header declares one text for a line break and one for excessive length, so the table can hold the expected text itself. I give `TName` a `Refusal` and a small `Refused()` member, in the same shape as `TShellText`.

For a refused name the header also says that `Text` is empty. That is worth pinning down, because a caller that forgot to look at the refusal would then have nothing to send. I also want the payload followed by a line feed among the refused names. It is the most tempting form of that case, since the line feed comes directly after a complete command.

The fifth weakness is the check on typed bytes. Its comment promises printable ASCII and the line's own end, but the code cuts off the last character and never looks at it. For a line such as `cd './x'` followed by byte 0x15, the present check sees only `cd './x'` and passes. The later run would probably time out, which is a poor way to learn that the line ends in ^U. The new check requires the last byte to be CR or LF, reports an empty line as such, and gives the position of any other unprintable byte.

I accept both CR and LF, because `PrepareSnippetCommand` is documented to append CR while the header's own `ChangeDirUpCommand` ends in LF. Demanding one of them everywhere would test a choice that this file has no reason to make. I put the check and the verified return into two small helpers that give an `AssertionResult`, so a failure explains itself and the loop stays readable. The return helper serves both the canary control and the loop.

Nothing in the program has to change, and I expect the stricter checks to hold with the quoting as the header describes it. All present names and all three ways of typing them remain, and so does the final comparison of the shell's folder. The cost is a few more names and two short commands per shell. In exchange, a pass means that the shell started in the right place, could have run the payload, and did not.

@@ -28,7 +28,8 @@
 
 struct TName {
     std::string Bytes;
-    bool Refused = false;
+    std::string_view Refusal = {}; // why it must not be typed; empty when it must work
+    bool Refused() const { return !Refusal.empty(); }
 };
 
 std::vector<TName> HostileNames() {
@@ -41,6 +42,10 @@
     names.push_back({"x\x1B#" + std::string(Payload)});
     names.push_back({"x\x7F" + std::string(Payload)});
     names.push_back({std::string(7, '\x7F') + Payload}); // rubs out "cd './" whole
+    // The directory box types a path before the name, and "/names/" alone is 7 characters:
+    // enough keys to rub that out too. DEL and ^H take a character each, ^W a word.
+    for (char key : {'\x7F', '\x08', '\x17'})
+        names.push_back({std::string(120, key) + Payload});
     names.push_back({"x\xA3" + std::string(Payload)});   // Meta-# in a C locale
     for (const char* plain :
          {"it's", "''", "say \"hi\"", "$(touch CANARY)", "`touch CANARY`", "a;touch CANARY",
@@ -57,9 +62,12 @@
     while (longest.size() < 254)
         longest += "\x15y";
     names.push_back({longest + "z"});
-    names.push_back({"x\n", true}); // a command substitution would drop the line feed
-    names.push_back({"x\n\n", true});
-    names.push_back({std::string(255, '\xA3'), true}); // longer than a line editor takes
+    // A command substitution would drop the line feed.
+    names.push_back({"x\n", ShellRefusalLineBreak});
+    names.push_back({"x\n\n", ShellRefusalLineBreak});
+    names.push_back({std::string(Payload) + "\n", ShellRefusalLineBreak});
+    // Longer than a line editor takes.
+    names.push_back({std::string(255, '\xA3'), ShellRefusalTooLong});
     return names;
 }
 
@@ -74,6 +82,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename() == "CANARY") return true;
     return false;
+}
+
+// Nothing but printable ASCII, and the Enter that ends the line.
+::testing::AssertionResult IsOneTypedLine(const std::string& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "nothing to type";
+    if (line.back() != '\r' && line.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "no Enter at the end of " << ::testing::PrintToString(line);
+    const auto end = line.end() - 1;
+    const auto key =
+        std::find_if(line.begin(), end, [](char c) { return c < ' ' || c > '~'; });
+    if (key != end)
+        return ::testing::AssertionFailure() << "a key at " << (key - line.begin()) << " of "
+                                             << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs toRoot, which writes the shell's folder to the file out once it is back in root. The
+// prompt alone proves nothing: it comes after a failed cd as well.
+::testing::AssertionResult ReturnsToRoot(TEngineHarness& h, const std::string& toRoot,
+                                         const std::string& root, const std::string& out) {
+    fs::remove(out);
+    const TCommandResult back = h.Run(toRoot, Prompt);
+    if (back.ErrorCode != 0)
+        return ::testing::AssertionFailure() << "error " << back.ErrorCode << ": " << back.Output;
+    const std::string folder = ReadFile(out);
+    if (folder != root + "\n")
+        return ::testing::AssertionFailure() << "the shell reports "
+                                             << ::testing::PrintToString(folder) << ": "
+                                             << back.Output;
+    return ::testing::AssertionSuccess();
 }
 
 struct TShell {
@@ -113,7 +152,7 @@
         const std::string root = fs::canonical(h.Home.Path()).string() + "/names";
         fs::create_directory(root);
         for (const TName& name : names) {
-            if (name.Refused) continue;
+            if (name.Refused()) continue;
             ASSERT_TRUE(fs::create_directory(root + "/" + name.Bytes));
         }
         const std::string out = fs::canonical(h.Home.Path()).string() + "/pwd.out";
@@ -123,28 +162,34 @@
         ASSERT_TRUE(h.WaitConnected()) << h.Text;
         h.Engine.Send(shell.Exec);
         ASSERT_TRUE(h.WaitText(TEngineHarness::Prompt)) << h.Text;
-        const std::string toRoot = "cd " + ShellQuote(root).Text + "\r";
         const std::string pwd = "pwd -P >" + ShellQuote(out).Text + "\r";
+        // A shell left in a name's folder would pass the next way's check without moving.
+        const std::string toRoot = "cd " + ShellQuote(root).Text + " && " + pwd;
+
+        // A payload that gets through does run at this prompt, and its file is found: only
+        // then does a missing CANARY below mean that nothing ran.
+        ASSERT_TRUE(ReturnsToRoot(h, toRoot, root, out));
+        const TCommandResult ran = h.Run(std::string(Payload) + "\r", Prompt);
+        ASSERT_EQ(ran.ErrorCode, 0) << ran.Output;
+        ASSERT_TRUE(CanaryAnywhere(h.Home.Path())) << ran.Output;
+        ASSERT_TRUE(fs::remove(root + "/CANARY"));
 
         for (const TName& name : names) {
             for (TWay way : {TWay::DoubleClick, TWay::DirectoryBox, TWay::Context}) {
                 SCOPED_TRACE(::testing::Message() << "way " << int(way) << " name "
                                                   << ::testing::PrintToString(name.Bytes));
                 const TShellText sent = Line(way, root, name.Bytes);
-                if (name.Refused) {
+                if (name.Refused()) {
                     EXPECT_TRUE(sent.Refused());
+                    EXPECT_EQ(sent.Refusal, name.Refusal);
+                    EXPECT_TRUE(sent.Text.empty()) << ::testing::PrintToString(sent.Text);
                     continue;
                 }
                 ASSERT_FALSE(sent.Refused()) << sent.Refusal;
-                const std::string* line = &sent.Text;
-                // Nothing but printable ASCII, and the line's own end.
-                const std::string body = line->substr(0, line->size() - 1);
-                EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) {
-                    return c >= ' ' && c <= '~';
-                })) << *line;
-                ASSERT_EQ(h.Run(toRoot, Prompt).ErrorCode, 0) << h.Text;
+                EXPECT_TRUE(IsOneTypedLine(sent.Text));
+                ASSERT_TRUE(ReturnsToRoot(h, toRoot, root, out));
                 fs::remove(out);
-                const TCommandResult changed = h.Run(*line, Prompt);
+                const TCommandResult changed = h.Run(sent.Text, Prompt);
                 ASSERT_EQ(changed.ErrorCode, 0) << changed.Output;
                 ASSERT_EQ(h.Run(pwd, Prompt).ErrorCode, 0) << h.Text;
                 EXPECT_EQ(ReadFile(out), root + "/" + name.Bytes + "\n") << changed.Output;
